Converting a JPEG photo to a texture ignores the orientation its Exif data declares. Cameras and phones often store the picture as the sensor read it and record how to turn it, so a photo that looks upright in a viewer comes out as a TGA lying on its side, upside down or mirrored. Image conversion should honour all eight Exif orientations and write the texture the way the photo is meant to be seen, with width and height exchanged where needed. JPEGs with a missing or damaged orientation should convert as they do today, and so should textures that a model import reads.

`convertImage` reads the input through `readImage`, hands the pixels to `encodeTexture` and writes the result. The decoded pixels go into `Image::rgba` exactly as stb_image delivers them, and stb_image returns a JPEG's stored rows without applying the Exif orientation. `convertImage` does not look at that orientation either, so it is silently lost. The user gets a valid TGA and no error, only with the picture turned.

An example shows the effect. A phone photo stored as 4000 x 3000 with orientation 6 has to be turned a quarter clockwise for display. Today it becomes a 4000 x 3000 TGA lying on its side; with the orientation applied it becomes 3000 x 4000. Neither side exceeds 4096, so under default options no scaling is involved. With `maxSide` at 1024, the same photo gives 1024 x 768 today and should give 768 x 1024.

The obvious place for the correction would be `decodeImage`, because everything passes through it. I decide against that. The model import also uses `decodeImage` for embedded textures and `readImage` for textures in files. A model's texture coordinates were most probably laid out against the stored pixels, so turning those pixels would damage materials that are right today. A standalone conversion has no such coordinates, and there the intended view is the sensible result. I therefore apply the orientation in `convertImage` alone and leave a comment at the decoder's copy that explains why.

`convertImage` then needs the file's bytes as well as the pixels, and `readImage` throws the bytes away. Opening the file a second time would work, but it adds another failure path and could see a different file. Instead I move the body of `readImage` into an internal helper, `readImageAndBytes`, which fills a vector that the caller owns. `readImage` becomes a thin call to it with a local vector, so its signature, its results and its error lines stay the same.

The orientation sits in a small TIFF structure inside a JPEG segment. `jpegOrientation` first checks for the bytes FF D8 at the start, so a PNG or TGA input is upright at once. It then walks the segments: each has an FF byte, a marker and a big-endian length that counts its own two bytes. The walk ends at the start of scan, where compressed data begins, or at anything that is not a well-formed segment.

APP1 segments are not always Exif; XMP metadata uses the same marker. The code therefore compares the segment's first six bytes with `Exif` followed by two zero bytes, and moves on to the next segment when they differ. Repeated FF bytes before a marker are legal fill, so the walk steps over them one at a time.

Inside the Exif block the numbers can be in either byte order, named by `II` or `MM` at the start. A small `TiffReader` carries the data, the size and the byte order, so that `tiffOrientation` reads the same way for both. It checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, eight bytes into the entry, in both byte orders.

Metadata is often truncated or badly rewritten by other tools, and the pixels may still be perfectly good. A bad orientation should not make a conversion fail when it succeeds today. Hence a wrong type, a value outside 1 to 8, a directory outside the block or a segment length that runs past the file all give the upright orientation, and the picture is converted as stored. Each offset is checked against the block before anything is read there, by a test that subtracts from the size and so cannot wrap around.

For the pixels, I prefer one loop for all eight values to eight separate copies. Every orientation is a combination of three yes-or-no choices: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows. The loop goes over the output pixels and computes which stored pixel belongs there.

Take a 2 x 2 picture with A B in the top row and C D below it. Today the pixels reach `encodeTexture` in that arrangement whatever the orientation says. With orientation 6, the output's top-left pixel has stored column 0 and stored row 1, which is C, and the one to its right is A; the lower row is D B. That is a quarter turn clockwise, as intended. With orientation 8, the result is B D over A C, the opposite turn.

The turn has to happen before `encodeTexture`, not on the finished TGA. Scaling and dithering then work on the picture as it will be seen, and the TGA header gets the right width and height from the `Image` itself. Turning encoded bytes would need separate handling for 16-bit pixels and palette indices, and it would turn the dither pattern with them.

The cost is small. For orientation 1, which also covers every file without a usable tag, `uprightImage` returns the image it was given, moved in and out without copying the pixels. Otherwise a second buffer of the same size exists while the loop runs. Turning in place would save that memory, but for a picture that is not square it needs a much more awkward algorithm, which does not pay off for a one-off conversion.

The failure behaviour of `convertImage` is unaffected. A missing or unreadable input still returns false before `writeFileBeside` is reached, with the same text from `fileError`, because reading and decoding happen in the same order as before. The orientation step has no failure result of its own, so there is no new message to word.

Tests should convert a small non-square JPEG with distinct corner colours under each of the eight values, then check the TGA's size and corners with some tolerance for JPEG loss. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a truncated directory and the value 9, the last two matching the untagged result. One more case should read a tagged JPEG through `readImage` and expect the stored width and height, since that pins the behaviour the model import depends on.

@@ -1,5 +1,6 @@
 // Images in, texture TGAs out: decoding through stb_image, scaling down through stb_image_resize, and the
-// 16-bit kind with ordered dithering. The paletted kind's palette is chosen in Palette.cpp.
+// 16-bit kind with ordered dithering. The paletted kind's palette is chosen in Palette.cpp. Photos are
+// turned upright by their Exif orientation when they are converted on their own.
 #include "tools/bsp/import/import_local.h"
 
 #include "common/formats/FileWrite.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace importer {
 
@@ -25,6 +27,17 @@
 constexpr uint8_t kTgaColourMapped = 1;
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaOneAlphaBit = 1;  // image descriptor: attribute bits per pixel, origin bottom left
+
+// Where a JPEG keeps its orientation: an APP1 segment that starts with the Exif name holds a TIFF block,
+// whose first directory has the orientation as a 16-bit entry.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;  // the orientation of an image stored the way it is seen; the values go to 8
 
 // The 8 x 8 Bayer matrix: thresholds 0..63 spread so that every 2^k x 2^k corner holds an even share.
 constexpr uint8_t kBayer[8][8] = {
@@ -57,6 +70,90 @@
     return uint16_t((uint32_t(c) * 31 * 128 + 255 * (2 * uint32_t(bayer) + 1)) / (255 * 128));
 }
 
+// The numbers of a TIFF block, in the byte order that the block declares. Callers ask holds() first.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block; kUpright when it is missing or damaged.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize)) break;
+        if (tiff.u16(entry) != kTiffOrientationTag) continue;
+        const uint32_t orientation = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kTiffShort && orientation >= 1 && orientation <= 8;
+        return valid ? int(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for other files and for a JPEG that declares none.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* body = bytes.data() + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP metadata comes in APP1 segments too, under another name.
+        if (marker == kJpegApp1 && bodySize > sizeof(kExifName) &&
+            std::equal(std::begin(kExifName), std::end(kExifName), body))
+            return tiffOrientation(body + sizeof(kExifName), bodySize - sizeof(kExifName));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The image as its Exif orientation wants it seen. Each orientation is a choice of three: rows and columns
+// exchanged, stored columns running backwards, stored rows running backwards.
+Image uprightImage(Image image, int orientation) {
+    if (orientation == kUpright) return image;
+    const bool exchanged = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = exchanged ? image.height : image.width;
+    upright.height = exchanged ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    uint8_t* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (mirrorColumns) column = image.width - 1 - column;
+            if (mirrorRows) row = image.height - 1 - row;
+            const uint8_t* p = &image.rgba[(size_t(row) * size_t(image.width) + size_t(column)) * 4];
+            out = std::copy(p, p + 4, out);
+        }
+    return upright;
+}
+
 } // namespace
 
 std::string fileError(const char* path, const std::string& reason) { return std::string(path) + ": " + reason; }
@@ -90,6 +187,8 @@
         *error = std::string("not a readable image (") + stbi_failure_reason() + ")";
         return false;
     }
+    // The pixels as stored, whatever a JPEG's Exif orientation says: a model's texture coordinates address
+    // these. Only convertImage turns the image.
     image->width = width;
     image->height = height;
     image->rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
@@ -111,15 +210,24 @@
     return true;
 }
 
+namespace {
+
+// readImage that also leaves the file's bytes with the caller, for the metadata the decoder skips.
+bool readImageAndBytes(const char* path, std::vector<uint8_t>* bytes, Image* image, std::string* error) {
+    if (!readFileBytes(path, bytes, error)) return false;
+    std::string why;
+    if (!decodeImage(bytes->data(), bytes->size(), image, &why)) {
+        *error = fileError(path, why);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readImage(const char* path, Image* image, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!readFileBytes(path, &bytes, error)) return false;
-    std::string why;
-    if (!decodeImage(bytes.data(), bytes.size(), image, &why)) {
-        *error = fileError(path, why);
-        return false;
-    }
-    return true;
+    return readImageAndBytes(path, &bytes, image, error);
 }
 
 Image fitImage(const Image& image, int maxSide) {
@@ -177,7 +285,10 @@
 
 bool convertImage(const char* in, const char* out, const ImageOptions& options, std::string* error) {
     Image image;
-    if (!readImage(in, &image, error)) return false;
+    std::vector<uint8_t> bytes;
+    if (!readImageAndBytes(in, &bytes, &image, error)) return false;
+    // Before scaling and dithering, so that both work on the image as it will be seen.
+    image = uprightImage(std::move(image), jpegOrientation(bytes));
     const std::vector<uint8_t> tga = encodeTexture(image, options);
     if (!writeFileBeside(out, tga.data(), tga.size())) {
         *error = fileError(out, "can't write the file");
